The opening comment of the data file code says that the order of the items is defined once. In fact loading and saving each spell out the sequence of menus, boot names, numbers, saver type and table texts, and the size estimate lists the same sections a third time. If one copy changes without the others, settings can land in the wrong members without any error. Define that sequence in a single place that loading, saving and the size estimate all follow. The file format, the run-time errors and the public functions must stay exactly as they are.

The comment at the top promises that the order of the items is defined once, because both directions share the member tables and forEachTableText. That holds inside the sections, but not for the sequence of the sections. readDataFile goes through menus, boot names, kNumberSettings, saverType and table lines in its own statements, and formatDataFile repeats the same sequence in other statements. Nothing ties the two together except the care of whoever changes them.

formattedSizeEstimate is a third copy. It loops over the menus, adds the boot names, the saver type and the table texts, and starts from a product of kDataFileLineCount and a literal 31 for the numbers. Order does not matter for a sum, but completeness does. A section added to the writer and forgotten here makes the estimate too low, and the only sign of that is a reallocation.

Drift between the reader and the writer is worse, because it can be silent. Suppose somebody moves the saver type in front of the numbers in formatDataFile only, and the saver type is "3". The number stream in DataFileReader skips line ends and knows nothing of sections, so it takes the 3 as the first number, and each following setting receives the value of the one before it. As long as the values fit their types, no error is raised.

I could simply correct the comment so that it admits the duplication, but that keeps the weakness and only documents it. I prefer to make the comment true. A function template, visitDataFile, goes through the sections in file order and hands each item to a visitor. Loading, saving and estimating then become three small visitors that say what happens to an item, while the walk alone says which item comes next.

The visitor needs four operations, and they follow from what the present statements do. menuLine takes one menu and one member of MenuEntry, because the file stores the menus field by field. textLine takes a whole line, which serves both the boot names and the table texts. numbers takes the whole Settings object, and fieldLine takes the saver type.

fieldLine looks redundant when only saving is considered, since ItemWriter ends both kinds with appendLine. Loading does distinguish them: the saver type is read with readField and a boot name with readLine. For a line that holds "3" in double quotes, readField gives 3 without the quotes, whereas readLine would keep them. Folding the two operations into one would therefore change what some files load as, so they stay separate.

I pass the numbers as one block and not line by line. Reading treats them as a stream in which the line grouping has no meaning, and appendNumberLines already does the grouping for writing. A per-line operation would force that grouping on the reader for no benefit. ItemReader loops over kNumberSettings exactly as readDataFile does now, and ItemWriter delegates to appendNumberLines.

The walk has to accept two kinds of data. A DataSet owns its strings in records, while ReadDataFile keeps the table texts as string_view elements in tableLines. The general forEachTableText expects the record tables, so I add an overload for ReadDataFile that visits tableLines in turn. Overload resolution prefers it because it is more specialised. Reading straight into a DataSet would avoid the overload, but it would give up the views that let assignTo copy the table texts into the existing strings.

That overload brings one trap. It visits only the elements that tableLines already has, so an empty vector would make the walk read no table text at all and still finish without an error. readDataFile must therefore resize tableLines to kTableLineCount before the walk starts, where today the resize stands just before the table loop. I put a short comment there, because the order of those two statements now matters.

Failures keep their meaning. ItemReader makes the same calls on DataFileReader in the same sequence, so a file that ends in the middle of the boot names still raises 62 from readLine, and a number field that is not a number still raises 13. The exception still leaves readDataFile before assignTo runs, so the two phases that the opening comment describes are intact, and loadData keeps its promise to leave the data set alone.

The written bytes stay the same too. Take a menu whose first two titles are "Editor" and "Games" and whose other titles are empty. Today the nested loops produce Editor,Games and then a comma for each further entry, 23 commas in all, followed by CR LF. ItemWriter::menuLine holds the same loop with the same address comparison, so it produces the same line. Entries with equal contents still get their commas, because addresses and not texts are compared.

The estimate also keeps its value. For a memo of five characters, the present function adds 5 in the table loop, and the two bytes of the line end come from the product with kDataFileLineCount. SizeEstimate::textLine adds 7 at once. The numbers contribute 24 bytes each plus two for each of their lines, now taken from the sizes of the two number tables, so the literal 31 disappears. Before any text is counted the sum is still 9,810. A save still makes two passes over the data, one to estimate and one to write, as it does today.

The callers need no attention. The benchmark and the tests go through parseDataFile, formatDataFile, loadData and saveData, whose signatures do not change, and everything new stays in the unnamed namespace. The visitors are plain structs with templated or ordinary member functions, so there is no virtual dispatch and no std::function in loops that run over thousands of lines.

Testing deserves one caution. Once both directions follow the same walk, saving a data set and loading it again can no longer reveal that two sections were swapped, because both sides would swap together. The check that matters compares against fixed file text: parse known lines whose boot names, numbers and saver type all differ, verify the members, and verify that formatting gives back the expected lines. The tests already parse an installed file and format the result, and it has to be checked that they compare it line by line. A truncated file should still raise 62 and leave the data set unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between the data set and the text of its data file. Loading has two phases:
  * readDataFile takes in the whole file, raising any error on the way, and only then does assignTo
- * touch the data set. Saving builds the complete text before it writes. Both directions share the
- * member tables and forEachTableText, so the order of the items is defined once, and changing it
- * there changes the file format.
+ * touch the data set. Saving builds the complete text before it writes. Loading, saving and the
+ * size estimate all go through visitDataFile, which with the member tables and forEachTableText
+ * defines the order of the items once, and changing it there changes the file format.
  */
 #include "core/data_file.h"
 
@@ -70,6 +70,25 @@
   std::vector<std::string_view> tableLines;
 };
 
+// The table texts of a file being read are its lines, already in file order.
+template <class Visit>
+void forEachTableText(ReadDataFile& read, Visit&& visit) {
+  for (auto& line : read.tableLines) visit(line);
+}
+
+// Takes `visitor` through the items of the data file in file order. `Data` is a DataSet or a
+// ReadDataFile; the visitor has one member function for each kind of item.
+template <class Data, class Visitor>
+void visitDataFile(Data& data, Visitor&& visitor) {
+  for (auto field : kMenuFields) {
+    for (auto& menu : data.menus) visitor.menuLine(menu, field);
+  }
+  for (auto& name : data.bootNames) visitor.textLine(name);
+  visitor.numbers(data.settings);
+  visitor.fieldLine(data.settings.saverType);
+  forEachTableText(data, [&](auto& text) { visitor.textLine(text); });
+}
+
 void readNumber(DataFileReader& reader, Settings& settings, const NumberSetting& setting) {
   std::visit(
       [&](auto member) {
@@ -84,19 +103,25 @@
       setting);
 }
 
+// Fills each visited item from the next bytes of the file.
+struct ItemReader {
+  DataFileReader reader;
+
+  void menuLine(auto& menu, std::string MenuEntry::*field) {
+    for (auto& entry : menu) reader.readField(entry.*field);
+  }
+  void textLine(std::string_view& text) { text = reader.readLine(); }
+  void numbers(Settings& settings) {
+    for (const auto& setting : kNumberSettings) readNumber(reader, settings, setting);
+  }
+  void fieldLine(std::string& text) { reader.readField(text); }
+};
+
 ReadDataFile readDataFile(std::string_view bytes) {
-  DataFileReader reader(bytes);
   ReadDataFile read;
-  for (auto field : kMenuFields) {
-    for (auto& menu : read.menus) {
-      for (auto& entry : menu) reader.readField(entry.*field);
-    }
-  }
-  for (auto& name : read.bootNames) name = reader.readLine();
-  for (const auto& setting : kNumberSettings) readNumber(reader, read.settings, setting);
-  reader.readField(read.settings.saverType);
+  // Must come before the walk, which visits only the table lines that exist.
   read.tableLines.resize(kTableLineCount);
-  for (auto& line : read.tableLines) line = reader.readLine();
+  visitDataFile(read, ItemReader{DataFileReader(bytes)});
   return read;
 }
 
@@ -115,20 +140,21 @@
 }
 
 // About the size of the whole file, so that it is built without moving it around.
-std::size_t formattedSizeEstimate(const DataSet& data) {
-  // 4,533 * 2 bytes of line ends plus 24 for each of the 31 numbers make 9,810 before the texts
+struct SizeEstimate {
+  // Counts 2 bytes for each line end and 24 for each number, which makes 9,810 before the texts
   // are added. An estimate that is too low costs only a reallocation.
-  std::size_t size = kDataFileLineCount * 2 + 31 * 24;
-  for (const auto& menu : data.menus) {
-    for (const auto& entry : menu) {
-      for (auto field : kMenuFields) size += (entry.*field).size() + 1;
-    }
-  }
-  for (const auto& name : data.bootNames) size += name.size();
-  size += data.settings.saverType.size();
-  forEachTableText(data, [&](const std::string& text) { size += text.size(); });
-  return size;
-}
+  std::size_t size = 0;
+
+  void menuLine(const auto& menu, std::string MenuEntry::*field) {
+    for (const auto& entry : menu) size += (entry.*field).size() + 1;
+    size += 2;
+  }
+  void textLine(std::string_view text) { size += text.size() + 2; }
+  void numbers(const Settings&) {
+    size += kNumberSettings.size() * 24 + kNumbersPerLine.size() * 2;
+  }
+  void fieldLine(std::string_view text) { textLine(text); }
+};
 
 void appendLine(std::string& out, std::string_view line) {
   out += line;
@@ -145,6 +171,24 @@
   }
 }
 
+// Appends each visited item to `out` in the form of the data file.
+struct ItemWriter {
+  std::string& out;
+
+  void menuLine(const auto& menu, std::string MenuEntry::*field) {
+    for (const auto& entry : menu) {
+      // Compares addresses, not contents, so equal entries do not matter: the comma goes before
+      // each entry but the first, 23 on a line.
+      if (&entry != &menu.front()) out += ',';
+      out += entry.*field;
+    }
+    out += "\r\n";
+  }
+  void textLine(std::string_view text) { appendLine(out, text); }
+  void numbers(const Settings& settings) { appendNumberLines(out, settings); }
+  void fieldLine(std::string_view text) { appendLine(out, text); }
+};
+
 }  // namespace
 
 DataSet parseDataFile(std::string_view bytes) {
@@ -155,23 +199,11 @@
 }
 
 std::string formatDataFile(const DataSet& data) {
+  SizeEstimate estimate;
+  visitDataFile(data, estimate);
   std::string out;
-  out.reserve(formattedSizeEstimate(data));
-  for (auto field : kMenuFields) {
-    for (const auto& menu : data.menus) {
-      for (const auto& entry : menu) {
-        // Compares addresses, not contents, so equal entries do not matter: the comma goes before
-        // each entry but the first, 23 on a line.
-        if (&entry != &menu.front()) out += ',';
-        out += entry.*field;
-      }
-      out += "\r\n";
-    }
-  }
-  for (const auto& name : data.bootNames) appendLine(out, name);
-  appendNumberLines(out, data.settings);
-  appendLine(out, data.settings.saverType);
-  forEachTableText(data, [&](const std::string& text) { appendLine(out, text); });
+  out.reserve(estimate.size);
+  visitDataFile(data, ItemWriter{out});
   return out;
 }
 
